When the text for `QeSysTimeFormat` cannot be built, the caller always gets `QE_ERR_NO_MEMORY`, whatever the runtime array actually reported. That sends whoever investigates after the wrong cause. The caller should get the code of the first failure instead, and the rest of the pattern should not be worked through once building has failed. The function's comment should state this. Successful results must stay as they are.

`TextBuilder` reduces every failure to one bool. The constructor ignores what `QeArrayInit` returns, `Add` compares the result of `QeArrayAppend` with `QE_OK` and keeps only the answer, and `Return` turns a false `ok_` into `QE_ERR_NO_MEMORY`. The runtime family has separate codes for a failed lock, data that is too long and invalid data, so the array can say more than this class passes on. I have not checked which codes the array functions really produce. Even if running out of memory is the usual one today, this class should not be guessing.

Take the pattern "YYYY" and suppose that the append answers `QE_ERR_DATA_LENGTH`, 0xE0600004. Today `ok_` becomes false and the caller receives 0xE0600002. If the builder stores the code itself, the caller receives 0xE0600004. The constructor has a similar gap: if `QeArrayInit` fails and leaves the pointer null, its code is lost and the first `Add` reports the failure as a lack of memory. If it fails but does set the pointer, the failure is not noticed at all and appending goes on.

The simplest cure is to replace `ok_` with a `u32 result_` that starts from the result of `QeArrayInit` and is overwritten only while it is still `QE_OK`. That keeps the present convenience that callers need not check each `Add`, and it guarantees that the first code survives. Returning a code from every `Add` would spread checks over all the formatting code for no gain. One case needs care: `Add` currently treats a null `array_` as a failure even if the init claimed success. I move that test into the constructor, where it yields `QE_ERR_NO_MEMORY` as before, so `Add` never passes a null array on.

The pattern loop should also look at the result. At present, if the first run of "YYYY-MM" fails, `p` still advances and the remaining characters are measured and formatted for a text that is already lost. With a small `Result` accessor in the loop condition, the loop ends after that run, and `Return` then hands back the stored code. A failed init skips the loop entirely. The fixed form without a pattern needs nothing of its own, because it also ends in `text.Return(out, outLen)`.

Callers that treat anything other than `QE_OK` as failure are unaffected; one that compares with `QE_ERR_NO_MEMORY` may now see a more precise code, and that is the point. `Return` leaves before `QeGetReturnString` on a failure, so `out` and `*outLen` stay untouched as they do now, and I want the function's comment to say so. The existing checks for a size query, a short buffer and invalid parameters should hold unchanged. Pinning down the new codes would need a way to make the array functions fail, which the public function does not offer.

@@ -10,27 +10,33 @@
 namespace {
 
 // Collects the output in a runtime array that it owns; copying is deleted because two owners would
-// release the same array. Callers need not check each Add: the first failure clears ok_, later
-// calls add nothing, and Return reports QE_ERR_NO_MEMORY.
+// release the same array. Callers need not check each Add: result_ keeps the code of the first
+// failure, later calls add nothing, and Return reports that code.
 class TextBuilder {
  public:
-  TextBuilder() { QeArrayInit(&array_); }
+  TextBuilder() {
+    result_ = QeArrayInit(&array_);
+    // A null array_ counts as a failure even if the init reports success.
+    if (result_ == QE_OK && array_ == nullptr) result_ = QE_ERR_NO_MEMORY;
+  }
   ~TextBuilder() { QeArrayRelease(array_); }
   TextBuilder(const TextBuilder &) = delete;
   TextBuilder &operator=(const TextBuilder &) = delete;
 
   void Add(const char *text) { Add(text, static_cast<u32>(std::strlen(text))); }
   void Add(const char *text, u32 len) {
-    // A null array_, as after a failed init, counts as a failed append.
-    if (ok_) ok_ = array_ != nullptr && QeArrayAppend(array_, text, len) == QE_OK;
+    // While result_ is QE_OK, array_ is not null: the constructor has checked it.
+    if (result_ == QE_OK) result_ = QeArrayAppend(array_, text, len);
   }
   void Number(const char *format, unsigned value) {
     char digits[16];
     std::snprintf(digits, sizeof digits, format, value);
     Add(digits);
   }
+  // QE_OK, or the code of the first failure in the init or in an Add.
+  u32 Result() const { return result_; }
   u32 Return(char *out, u32 *outLen) const {
-    if (!ok_) return QE_ERR_NO_MEMORY;
+    if (result_ != QE_OK) return result_;
     const char *text = static_cast<const char *>(QeArrayGetData(array_));
     // The stored text has no NUL; QeGetReturnString adds it and counts it in *outLen, so ten
     // characters need room for 11.
@@ -39,7 +45,7 @@
 
  private:
   BlkArrayTag *array_ = nullptr;
-  bool ok_ = true;
+  u32 result_ = QE_OK;
 };
 
 // p must not stand on the terminating NUL: the NUL ends a run only because it differs from p[0].
@@ -96,6 +102,8 @@
 }  // namespace
 
 // Every run of a pattern letter is replaced, wherever it stands; other characters are copied.
+// If the text cannot be built, the answer is the code of the first failure of the runtime array,
+// and out and *outLen are left as they were.
 QE_API u32 QeSysTimeFormat(const BlkSysTimeTag *record, const char *pattern, char *out, u32 *outLen) {
   // outLen is needed even when out is null, since the size is reported through it.
   if (outLen == nullptr || QeTimeCheck(record) == nullptr) return QE_ERR_INVALID_PARAM;
@@ -109,7 +117,8 @@
     text.Add(plain);
     return text.Return(out, outLen);
   }
-  for (const char *p = pattern; *p != 0;) {
+  // After a failure the rest of the pattern is skipped; Return reports the code.
+  for (const char *p = pattern; *p != 0 && text.Result() == QE_OK;) {
     u32 run = RunLength(p);
     if (FormatRun(r, *p, run, text)) {
       p += run;
